When the controller refuses LE Create Connection with a Command Status event, the host ignores the refusal. It waits until the attempt runs out and then tells the user that the remote did not answer, which is wrong and slow. A refusal should end the attempt promptly with the existing connection-failed text and the controller's status. Command Disallowed (0x0C) usually means an earlier attempt is still pending in the controller, so in that case the host should clear that attempt and try once more within the same time limit before it reports failure.

LE Create Connection is answered in two stages. The controller first sends a Command Status event that says whether it accepted the command, and only an accepted command later produces a connection complete. The receive loop in create_le_connection understands only the second stage. It passes each event to parse_connection_complete, and when `done` is empty it continues. A Command Status is not a connection complete, so a refusal is discarded like any unrelated event.

The consequence is a wait for something that cannot arrive. After a refusal, no connection complete for this command will come, yet the loop keeps receiving until `attempt_until`. With no caller deadline that is kConnectAttemptMs, or 10,000 ms. Then `failure` still holds ble_msg::kConnectTimedOut, which blames the remote for not responding. The user may go and wake the remote or change its batteries, although the controller never looked for it.

A concrete event shows this. The bytes 0F 04 11 01 0D 20 are a Command Status with status 0x11 for opcode 0x200D. Under the present lines `done` is empty, the loop continues, and the call ends in the timeout text. Under the new lines create_connection_refusal returns 0x11, and the call returns at once with kConnectFailed filled with "11". That is the same template and the same hex2 formatting that the loop already uses for a failed connection complete, so no new text is needed.

The recogniser has to be strict. It requires at least six bytes, event code 0x0F, a nonzero status at byte 2 and opcode 0x200D in bytes 4 and 5, low byte first. Status 0 only means that the controller has started work, so it must yield nothing and let the loop go on waiting. A Command Status for another opcode must also yield nothing, because an event for a different command says nothing about this attempt.

Status 0x0C, Command Disallowed, deserves different treatment. A controller gives it when its state does not permit the command, and for this command the usual reason is that an earlier LE Create Connection is still pending. This code can leave such an attempt behind: if the cancel at the end of a failed attempt cannot be sent or gets no answer, the function returns anyway. The next call then meets a busy controller through no fault of the remote.

Simply reporting 0x0C would be quick, but it would leave the leftover attempt in the controller, and the next call would probably be refused in the same way. The present code at least sends Create Connection Cancel once its wait is over, so an immediate return would lose that clean-up. Sending the cancel and then trying again solves both problems, because the user's request can still succeed.

The cancel sequence already exists at the end of the function: send Create Connection Cancel, disconnect links found among the events that arrived meanwhile, then watch briefly for a cancelled or late connection complete. I want exactly the same sequence before the second try, so I move it into cancel_pending_connection and call it from both places. Its order, its 500 ms and 300 ms limits and its reactions stay as they are, so a plain timeout or user cancel behaves as it does today.

Reusing the grace wait matters for correctness as well as for brevity. A cancelled attempt reports itself through a connection complete with status 0x02, possibly with a zero peer address. The main loop treats a failure with peer address 0 as its own, so without the grace wait the leftover's cancellation could be taken for the failure of the second command. The helper normally consumes that event before the command goes out again. If the event arrives later than the grace period, that confusion remains possible, but I accept this for a controller that is so slow.

The second send belongs inside the loop, after the checks for time and cancellation. Clearing the leftover does not watch the caller's cancel flag and can take several hundred milliseconds, so the user may have cancelled or the deadline may have passed in the meantime. Going back to the top of the loop lets the existing checks decide with their existing texts. After sending, I continue once more, because `now` was read before the send and should not be used to compute the next receive slice.

Two flags carry this state. `outstanding` says whether a Create Connection of this call is with the controller. It starts true, because the first send has succeeded by then, and becomes false after the leftover has been cleared. `leftover_cleared` limits the recovery to one round. Without it, a controller that always answers 0x0C would be sent alternating cancels and creates until the attempt ran out, and the real status would never reach the user.

`outstanding` also matters after the loop. If time runs out or the user cancels just after the leftover was cleared, nothing of this call is pending, so another Create Connection Cancel would only add a second wait. In that case the function returns the chosen failure text directly. In every other case that leaves the loop by break, the command is outstanding and the cancel sequence runs as before.

For 0F 04 0C 01 0D 20 the difference is clear. The present lines skip the event and go on waiting. The new lines clear the leftover, send the same command again and keep the same `attempt_until`, so the retry does not lengthen the time the caller granted. If the second answer is status 0 and the remote connects, the caller receives the handle as usual. If it is 0x0C again, the caller receives kConnectFailed with "0C".

One side effect needs weighing. If the leftover attempt was for the same remote and completes while it is being cancelled, its link is disconnected and a new one is requested. I considered adopting that link, but the cancel sequence exists to tear links down, and adoption would need a second meaning for it. The controller may also refuse the new request because the old link is not yet fully gone. That refusal is then reported with its own status, which is still accurate. The collector also uses this function for automatic reconnection, so a quick failure lets it proceed sooner there too, though how it paces its tries should be checked.

Tests should pin several points. A refusal with another nonzero status returns the connection-failed text without using up the attempt and sends no cancel. A single 0x0C leads to one Create Connection Cancel and a second Create Connection, which can then succeed. Two 0x0C answers give the failure with "0C" and no third command. A Command Status with status 0, or for another opcode, leaves the wait alone. Finally, a cancel flag set while the leftover is being cleared should give the cancelled text without a second Create Connection.

@@ -1,8 +1,9 @@
 /*
  * Opens an LE link to one peer. It resets the ATT MTU, empties both channels and sends LE Create
  * Connection, then reads events until a connection complete for that peer arrives, disconnecting
- * links to any other peer. On timeout or cancel it sends Create Connection Cancel and disconnects
- * any link that still came up.
+ * links to any other peer. A Command Status that refuses the command ends the attempt, except that
+ * the first Command Disallowed clears a leftover attempt and sends the command once more. On timeout
+ * or cancel it sends Create Connection Cancel and disconnects any link that still came up.
  */
 #include "link/le_link.hpp"
 
@@ -25,11 +26,22 @@
 constexpr std::uint64_t kCancelWaitMs = 500;
 constexpr std::uint64_t kGraceMs = 300;
 constexpr std::uint64_t kGraceSliceMs = 40;
+constexpr std::uint8_t kEventCommandStatus = 0x0F;
 constexpr std::uint8_t kStatusCancelled = 0x02;
+constexpr std::uint8_t kStatusDisallowed = 0x0C;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The nonzero status of a Command Status for LE Create Connection: status at 2, opcode at 4-5.
+// Nothing for an accepted command and for every other event.
+std::optional<std::uint8_t> create_connection_refusal(std::span<const std::uint8_t> event) {
+  if (event.size() < 6 || event[0] != kEventCommandStatus || event[2] == 0x00) return std::nullopt;
+  const auto opcode = static_cast<std::uint16_t>(event[4] | event[5] << 8);
+  if (opcode != kLeCreateConnection) return std::nullopt;
+  return event[2];
 }
 
 void drain(PacketChannel& channel) {
@@ -94,50 +106,11 @@
   (void)send_disconnect_packet(dongle, build_hci_command(kDisconnect, params));
 }
 
-std::expected<std::uint16_t, std::string> create_le_connection(HciDongle& dongle, std::uint64_t peer_address,
-                                                               std::uint8_t peer_type,
-                                                               const std::atomic<bool>& cancel,
-                                                               Deadline deadline) {
+namespace {
+
+// Cancels the attempt pending in the controller; a link that came up meanwhile is not wanted any more.
+void cancel_pending_connection(HciDongle& dongle) {
   Clock& clock = *dongle.clock;
-  dongle.att_mtu->store(kDefaultAttMtu);
-  // Drops queued items so an older connection complete is not taken for this attempt.
-  drain(*dongle.events);
-  drain(*dongle.acl);
-  std::uint64_t attempt_until = clock.now_ms() + kConnectAttemptMs;
-  if (deadline) attempt_until = std::min(attempt_until, *deadline);
-  const auto command =
-      build_hci_command(kLeCreateConnection, create_connection_params(peer_address, peer_type));
-  if (auto sent = send_hci_command_packet(dongle, command, cancel, attempt_until); !sent)
-    return std::unexpected(sent.error());
-
-  std::string_view failure = ble_msg::kConnectTimedOut;
-  while (true) {
-    const std::uint64_t now = clock.now_ms();
-    if (now >= attempt_until) break;
-    if (dongle.stopping() || cancel.load()) {
-      failure = ble_msg::kConnectCancelled;
-      break;
-    }
-    std::optional<Packet> event;
-    const auto got =
-        receive_within(*dongle.events, clock, std::min(kConnectSliceMs, attempt_until - now), event);
-    if (got == ReceiveStatus::Closed) return std::unexpected(std::string(ble_msg::kUsbDongleGone));
-    if (got == ReceiveStatus::Empty) continue;
-    const auto done = parse_connection_complete(*event);
-    if (!done) continue;
-    const bool wanted_address = done->peer_address == peer_address;
-    if (done->status == 0x00) {
-      // The low bit separates public from random, so identity types 2 and 3 match 0 and 1.
-      if (wanted_address && (done->peer_address_type & 1) == (peer_type & 1)) return done->handle;
-      disconnect_link(dongle, done->handle);  // the controller connected something else
-      continue;
-    }
-    // Failures naming another nonzero peer are ignored.
-    if (wanted_address || done->peer_address == 0)
-      return std::unexpected(fill_message(ble_msg::kConnectFailed, hex2(done->status)));
-  }
-
-  // Cancel the attempt; a link that came up meanwhile is not wanted any more.
   std::vector<Packet> meanwhile;
   // This runs even when cancelled. If the cancel cannot be sent, `meanwhile` stays empty.
   if (auto kept = hci_command_keep_events(dongle, kLeCreateConnectionCancel, {}, kCancelWaitMs, &meanwhile))
@@ -162,6 +135,71 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::expected<std::uint16_t, std::string> create_le_connection(HciDongle& dongle, std::uint64_t peer_address,
+                                                               std::uint8_t peer_type,
+                                                               const std::atomic<bool>& cancel,
+                                                               Deadline deadline) {
+  Clock& clock = *dongle.clock;
+  dongle.att_mtu->store(kDefaultAttMtu);
+  // Drops queued items so an older connection complete is not taken for this attempt.
+  drain(*dongle.events);
+  drain(*dongle.acl);
+  std::uint64_t attempt_until = clock.now_ms() + kConnectAttemptMs;
+  if (deadline) attempt_until = std::min(attempt_until, *deadline);
+  const auto command =
+      build_hci_command(kLeCreateConnection, create_connection_params(peer_address, peer_type));
+  if (auto sent = send_hci_command_packet(dongle, command, cancel, attempt_until); !sent)
+    return std::unexpected(sent.error());
+
+  std::string_view failure = ble_msg::kConnectTimedOut;
+  bool outstanding = true;        // a Create Connection of this call is with the controller
+  bool leftover_cleared = false;  // done at most once per call
+  while (true) {
+    const std::uint64_t now = clock.now_ms();
+    if (now >= attempt_until) break;
+    if (dongle.stopping() || cancel.load()) {
+      failure = ble_msg::kConnectCancelled;
+      break;
+    }
+    if (!outstanding) {
+      if (auto sent = send_hci_command_packet(dongle, command, cancel, attempt_until); !sent)
+        return std::unexpected(sent.error());
+      outstanding = true;
+      continue;
+    }
+    std::optional<Packet> event;
+    const auto got =
+        receive_within(*dongle.events, clock, std::min(kConnectSliceMs, attempt_until - now), event);
+    if (got == ReceiveStatus::Closed) return std::unexpected(std::string(ble_msg::kUsbDongleGone));
+    if (got == ReceiveStatus::Empty) continue;
+    if (const auto refused = create_connection_refusal(*event)) {
+      if (*refused != kStatusDisallowed || leftover_cleared)
+        return std::unexpected(fill_message(ble_msg::kConnectFailed, hex2(*refused)));
+      // Usually an earlier attempt is still pending: clear it, then send the command again.
+      cancel_pending_connection(dongle);
+      leftover_cleared = true;
+      outstanding = false;
+      continue;
+    }
+    const auto done = parse_connection_complete(*event);
+    if (!done) continue;
+    const bool wanted_address = done->peer_address == peer_address;
+    if (done->status == 0x00) {
+      // The low bit separates public from random, so identity types 2 and 3 match 0 and 1.
+      if (wanted_address && (done->peer_address_type & 1) == (peer_type & 1)) return done->handle;
+      disconnect_link(dongle, done->handle);  // the controller connected something else
+      continue;
+    }
+    // Failures naming another nonzero peer are ignored.
+    if (wanted_address || done->peer_address == 0)
+      return std::unexpected(fill_message(ble_msg::kConnectFailed, hex2(done->status)));
+  }
+
+  if (outstanding) cancel_pending_connection(dongle);
   return std::unexpected(std::string(failure));
 }
 
